The test that starts the application on a desktop without some of its parts can fail although the application behaves correctly. It stops waiting before everything it checks for has necessarily been written, and it can garble a warning line that arrives in two reads. It also only tries the icon font and the writable home both missing or both present, so a warning that wrongly depends on the other part goes unnoticed. Please make its verdict independent of output timing, cover each of these two parts missing alone, and have a failure say which expected text is absent.

The start test runs the application without a session bus, waits for a sign that it is up, terminates it and then judges what it wrote. There are two separate problems here. The wait ends on less evidence than the later checks need, and the data table cannot tell the icon font warning apart from the writable folder warning. I want to solve both together, because the list of lines that a row expects is the same information that the wait needs.

The wait first. The lambda given to `QTest::qWaitFor` returns true once the process has ended, or once the first frame file exists and the output contains `kNoSecretService`. After that the application is terminated, and the checks also require `kNoAccessibilityBus`, the text "Django server not reachable" and, depending on the row, `kNoIconFont` and `kNoWritableFolder`. Nothing in the wait ensures that these texts have been written by then.

Take a run in which the credential store line and the first frame are there, but the connection attempt to the server has not been reported yet. Under the present lines the lambda returns true, `app.terminate()` follows, and the last check fails if the application ends before it writes the server text. Under the new lines the server text is still missing, so the lambda returns false and polling goes on until the text arrives or the 60000 ms are over. The verdict then depends on what the application writes and no longer on which line happens to come last.

The second weakness is in how the output is collected. Each read is passed through `QString::fromUtf8` separately and appended to `out`. That function keeps no state between calls, so a character whose bytes are spread over two reads is not put together again. All four warning texts start with a warning sign, which takes several bytes in UTF-8, so they are exposed to exactly this.

For example, suppose one read ends after the bytes E2 9A and the next one starts with A0. The present code decodes the two pieces on their own and gets replacement characters in place of the sign. `out.count(kNoIconFont)` is then 0 where the row "nothing" expects 1, although the application wrote the correct line. If the bytes are appended first and decoded together, the sign is complete and the count is 1.

So I keep raw bytes. A small struct in the anonymous namespace, `AppOutput`, holds standard output and standard error as `QByteArray` and appends whatever the process has ready. Its query for missing texts decodes all of standard output anew each time. A poll may still see half a character at the very end, but that does no lasting harm, because the next poll decodes the longer byte array from the start. `QStringDecoder` or `QTextDecoder` would also keep the state between reads, but which one exists depends on the Qt version, and the output of one start is probably short enough that repeated decoding costs nothing noticeable.

The first frame deserves the same care. The present condition is `QFile::exists(firstFrame)`, which can already be true while the application is still writing the PNG. Terminating it at that moment could leave a file that `QImage` cannot load, and the width check would then fail. I wait until `QImage(firstFrame)` is not null, which covers both a file that does not exist and one that cannot be read yet. The texts are tested before the image, so the file is only loaded once all the texts have arrived.

Now the data table. It has the row "nothing", with neither icon font nor writable home, and the row "icon font and home", with both. Imagine a program that tests the home folder only when the icon font is missing. It writes both lines in the first row and neither in the second, so both rows pass. With a row that has the icon font but no writable home, the same program gives a `kNoWritableFolder` count of 0 where 1 is expected, and the test fails as it should. The mirrored row, with a writable home but no icon font, catches the opposite dependency.

I put the expected warnings into the table as a `reported` column, so that each row says which lines it should produce. The test could go on deriving them from the two booleans, but then the wait and the counts would each need the same conditions. With the column, the wait uses `reported` plus the server text, and the counts loop over `kPartLines`, expecting 1 for a line in `reported` and 0 for any other. The credential store and accessibility bus lines belong to all four rows, since no run has a session bus.

None of the existing checks becomes weaker. The counts stay exact, so a duplicated warning still fails, and so does a warning for a part that is present. The application must still be running when the wait ends, the image must still have a width above 0, and the server text is still checked at the end. That last check is a `contains` and not a count, and I leave it so, because I have no grounds to demand that the text appears exactly once.

Failure messages need attention because the wait has become stricter. If a line never comes, the test now uses its whole 60000 ms and then fails on `up && stillRunning`, where today it would probably fail soon afterwards in a count. A plain dump of the output would make the reader compare it with the expectations by hand. The report therefore names the awaited texts that are absent, followed by standard output and standard error. A wrong count additionally states the line and the number expected, which matters for a surplus line, since nothing is missing in that case.

If the application ends early, the lambda still returns true at once because the state is `QProcess::NotRunning`. `stillRunning` is then false and the check fails without waiting for the limit, now with the same report. One detail of the shutdown also changes: after `app.kill()` the present code reads the remaining output immediately. I wait for the process to finish before that last read, so that output still in the pipe can be collected.

The cost is two more starts of the executable, four instead of two. Each start still has its own `QTemporaryDir`, so the rows share neither home nor font cache. The new rows rely on the two warnings being independent of each other, which is what the comment above the test already promises with one line for each missing part. What remains to be confirmed is that both new rows pass against the built application, and the sharper report should make any surprise there easy to read.

@@ -2,6 +2,7 @@
 // start on a desktop that lacks the parts it would like to have.
 #include <QtTest>
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,6 +78,46 @@
 const QString kNoWritableFolder = QStringLiteral("⚠️ Cannot write to ");
 const QString kNoAccessibilityBus = QStringLiteral("⚠️ Accessibility bus not reachable (");
 const QString kNoSecretService = QStringLiteral("⚠️ Secure credential store unavailable (");
+// All the lines above: one for each part that can be missing.
+const QStringList kPartLines{kNoIconFont, kNoWritableFolder, kNoAccessibilityBus, kNoSecretService};
+// What the app says when it has asked for the backend in vain.
+const QString kNoServer = QStringLiteral("Django server not reachable");
+
+// What the application has written so far. The bytes are kept as they come
+// and decoded together: a read can end inside a character, and the lines
+// looked for start with one that takes several bytes.
+struct AppOutput
+{
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    void readFrom(QProcess &app)
+    {
+        standardOutput += app.readAllStandardOutput();
+        standardError += app.readAllStandardError();
+    }
+
+    // Those of the texts that standard output does not contain.
+    QStringList missing(const QStringList &texts) const
+    {
+        const QString out = QString::fromUtf8(standardOutput);
+        QStringList result;
+        for (const QString &text : texts) {
+            if (!out.contains(text))
+                result << text;
+        }
+        return result;
+    }
+
+    // For a failed check: the missing texts, then everything written.
+    QString report(const QStringList &texts) const
+    {
+        return QStringLiteral("missing: [%1]\nstdout: %2\nstderr: %3")
+            .arg(missing(texts).join(QStringLiteral(", ")),
+                 QString::fromUtf8(standardOutput),
+                 QString::fromUtf8(standardError));
+    }
+};
 
 } // namespace
 
@@ -84,18 +125,24 @@
 {
     QTest::addColumn<bool>("withIconFont");
     QTest::addColumn<bool>("withWritableHome");
-
-    // No session bus in either run: no Secret Service, no accessibility bus.
-    QTest::newRow("nothing") << false << false;
-    QTest::newRow("icon font and home") << true << true;
-}
-
-// Each missing part gives its one line, and the window still comes up (its
-// first frame is saved).
+    QTest::addColumn<QStringList>("reported"); // the lines of kPartLines that appear
+
+    // No session bus in any run: no Secret Service, no accessibility bus.
+    const QStringList always{kNoSecretService, kNoAccessibilityBus};
+    QTest::newRow("nothing") << false << false << always + QStringList{kNoIconFont, kNoWritableFolder};
+    // One part missing alone: its line does not hang on the other part.
+    QTest::newRow("icon font only") << true << false << always + QStringList{kNoWritableFolder};
+    QTest::newRow("writable home only") << false << true << always + QStringList{kNoIconFont};
+    QTest::newRow("icon font and home") << true << true << always;
+}
+
+// Each missing part gives its one line, a part that is there gives none, and
+// the window still comes up (its first frame is saved).
 void CommandLineTest::startsWithoutDesktopParts()
 {
     QFETCH(bool, withIconFont);
     QFETCH(bool, withWritableHome);
+    QFETCH(QStringList, reported);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -135,32 +182,38 @@
     // A loopback port where nothing listens: the probe fails at once.
     app.start(QStringLiteral(QORVAN_EXECUTABLE), {QStringLiteral("--base-url"), QStringLiteral("http://127.0.0.1:9/api/")});
     QVERIFY(app.waitForStarted());
-    QString out;
-    // Wait for the first frame and for the credential store's line (its
-    // first read starts with the window).
+    AppOutput output;
+    // Wait for the whole first frame and for every text that is checked
+    // below: no one of them is sure to be the last.
+    const QStringList awaited = reported + QStringList{kNoServer};
     const bool up = QTest::qWaitFor(
         [&] {
             app.waitForReadyRead(100);
-            out += QString::fromUtf8(app.readAllStandardOutput());
-            return app.state() == QProcess::NotRunning || (QFile::exists(firstFrame) && out.contains(kNoSecretService));
+            output.readFrom(app);
+            // A frame still being written does not load yet.
+            return app.state() == QProcess::NotRunning
+                || (output.missing(awaited).isEmpty() && !QImage(firstFrame).isNull());
         },
         60000);
     const bool stillRunning = app.state() == QProcess::Running;
     app.terminate();
-    if (!app.waitForFinished(10000))
+    if (!app.waitForFinished(10000)) {
         app.kill();
-    out += QString::fromUtf8(app.readAllStandardOutput());
-    const QString err = QString::fromUtf8(app.readAllStandardError());
-    QVERIFY2(up && stillRunning, qPrintable(out + err));
-    QVERIFY2(QImage(firstFrame).width() > 0, qPrintable(out + err));
-
-    auto times = [&out](const QString &line) { return out.count(line); };
-    QVERIFY2(times(kNoSecretService) == 1, qPrintable(out));
-    QVERIFY2(times(kNoAccessibilityBus) == 1, qPrintable(out));
-    QVERIFY2(times(kNoIconFont) == (withIconFont ? 0 : 1), qPrintable(out));
-    QVERIFY2(times(kNoWritableFolder) == (withWritableHome ? 0 : 1), qPrintable(out));
+        app.waitForFinished(10000);
+    }
+    output.readFrom(app);
+    const QString report = output.report(awaited);
+    QVERIFY2(up && stillRunning, qPrintable(report));
+    QVERIFY2(QImage(firstFrame).width() > 0, qPrintable(report));
+
+    const QString out = QString::fromUtf8(output.standardOutput);
+    for (const QString &line : kPartLines) {
+        const int expected = reported.contains(line) ? 1 : 0;
+        QVERIFY2(out.count(line) == expected,
+                 qPrintable(QStringLiteral("expected %1 time(s): %2\n").arg(expected).arg(line) + report));
+    }
     // The app went on to its first screen.
-    QVERIFY2(out.contains(QStringLiteral("Django server not reachable")), qPrintable(out));
+    QVERIFY2(out.contains(kNoServer), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
